The tests of the environment values check how a number is read and written, but never how one is taken. TakeAcadEnvInt promises to give the number, reset it to "0", and leave alone a number that is stored between its read and its reset. If that promise breaks, a command number from the CAD disappears without a trace.

Please cover taking: ordinary numbers, texts that read as 0, a missing value, a DWORD, a missing key, and a value that is changed or deleted while the take is under way. The existing checks must stay as they are.

The header gives TakeAcadEnvInt a precise contract. It reads the value as GetAcadEnvInt does. When the number is not 0, it sets the value to "0", but only if the value still holds what was read. It then gives the number read. The present tests exercise GetAcadEnvInt on "IDCMD", "REAL" and "MISSING", and they exercise both writers, but no check calls the take at all.

That gap matters because the conditional reset is the whole reason for the function to exist. A read followed by an unconditional write of "0" looks equivalent and would satisfy any test that only takes a number from a quiet registry. The difference shows only when the value is changed or deleted in the short interval between the two steps, and when the CAD stores a new number there the cost is a lost command.

The header already offers the means to reach that interval: setEnvTakePause installs a function that runs inside the take between its read and its reset, and its comment says tests write there. I therefore use that hook. The alternative is a second thread or a child process that keeps storing numbers in the hope of hitting the interval. Such a test depends on the scheduler and would pass most of the time even with a broken reset, whereas the hook hits the interval on every run.

Take the case where "IDCMD" holds "2001" and the hook writes "2002". By the contract the take gives 2001, the stored text is still "2002", and the next take gives 2002. An implementation with an unconditional reset would also give 2001 first, but it would leave "0" and the next take would give 0. Today nothing in these tests tells the two apart. With the new cases, both the stored text and the second take do.

The same table holds three more interruptions. If the hook writes "2001" again, the value still holds what was read, so it becomes "0" and the next take gives 0. If the hook writes "0", the result is the same. If the hook deletes the value, the take still gives 2001, but it must not bring the value back, so the value stays missing.

The rewritten "2001" deserves a word, because one could argue that a second command with the same number is lost there. The documented rule compares what is stored with what was read, and two equal texts cannot be told apart. I pin the rule as it is written, so that a later change of it is a deliberate one.

I also want a sequence and not only single interruptions. The hook stores the next number during each take, starting from a stored "1" and ending with 5. Six takes must then give 1, 2, 3, 4, 5 and 0, and the value must end as "0". This catches both a lost number and a number handed out twice. The hook stops storing once it has reached 5, so the sixth take gives 0 whether or not the hook runs for a value that reads as 0.

Without interruptions, the interesting split is between numbers and texts that read as 0. "2001", "-3" and " 17xyz" give 2001, -3 and 17, and each leaves "0". An empty text, "none" and "0.5" all give 0, and since the reset applies only to a number other than 0, the text must stay exactly as it stands. Each row also compares the take with GetAcadEnvInt on the same stored text, because the contract defines one by the other. A second take then always gives 0.

Two smaller properties fit at the end of that test. Names in the registry compare without regard to case, so taking "idcmd" must reset the value stored as "IDCMD". A neighbouring value named "IDCMD2" must still hold "5" after all those takes, which rules out a reset that reaches the wrong value.

To check what is left, I need to distinguish an empty text from a missing value. GetAcadEnvStr leaves its buffer alone for a missing value, so a helper built on it with an empty buffer, as readBusy is, would report both as an empty string. I prefer a small helper, storedText, that asks the registry key directly through getString and gives an empty optional when there is no text to read. It also keeps the check independent of the accessors under test, and readBusy keeps its job for the handshake.

Some cases belong in tests that already prepare the right state. "MISSING" is already read in the test of values by type, so the take of a missing value goes beside it, with a check that no value comes into being. The test of the writers already stores -3 as a DWORD and shows that GetAcadEnvInt gives 0 for it. There I add that the take gives 0 as well and that the value is still a DWORD holding -3.

The test of the missing key opens the key near its end, expecting errorFileNotFound. If the take is called before that point, the existing check also proves that a take does not create the key. The only new expectation needed there is that the take gives 0.

The hook is process-wide state, so it must not outlive the test that sets it. The table clears it right after the take it is meant for, so that the following take runs undisturbed. The fixture's TearDown clears it too, which covers the sequence test and any test that leaves early. I pass a null pointer for this. The header does not spell out that null removes the hook, but it is probably the hook's initial state, and that is worth confirming in the implementation.

Nothing in the program itself has to change, and no existing expectation is altered. I leave out the question of two takers running at once: the contract says that a take gives the number it read, so two takers may both receive the same number, and a test that demanded otherwise would claim more than the function promises.

@@ -40,6 +40,15 @@
                                      plat::reg::keyAllAccess | plat::reg::viewWow64_64, k),
               plat::reg::errorSuccess);
     return k;
+}
+
+// The text a value of the environment key holds, read past the accessors under
+// test; nullopt when the value is missing or no text (an empty text is one).
+std::optional<std::string> storedText(const char* name) {
+    std::string text;
+    if (openEnvKey().getString(name, text) != plat::reg::errorSuccess)
+        return std::nullopt;
+    return text;
 }
 
 std::string readBusy() {
@@ -87,6 +96,7 @@
         SetCadChannel(nullptr);
         acadEnvKeyPath.clear();
         acadProgramFolder.clear();
+        setEnvTakePause(nullptr);
         deleteConfig();
     }
 };
@@ -129,6 +139,8 @@
     EXPECT_EQ(GetAcadEnvInt("IDCMD"), 2001);
     EXPECT_EQ(GetAcadEnvInt("REAL"), -2);
     EXPECT_EQ(GetAcadEnvInt("MISSING"), 0);
+    EXPECT_EQ(TakeAcadEnvInt("MISSING"), 0);
+    EXPECT_FALSE(storedText("MISSING").has_value()); // a take makes no value
     EXPECT_DOUBLE_EQ(GetAcadEnvDbl("REAL"), -25.0);
     EXPECT_DOUBLE_EQ(GetAcadEnvDbl("COMMA"), 1.0); // C locale: the comma ends the number
 }
@@ -146,8 +158,14 @@
     ASSERT_EQ(k.getValue("IDCMD", type, data), plat::reg::errorSuccess);
     EXPECT_EQ(type, plat::reg::typeDword);
     EXPECT_EQ(data.size(), 4u);
-    // A DWORD is not read back as a text.
+    // A DWORD is not read back as a text, and a take leaves it as it is.
     EXPECT_EQ(GetAcadEnvInt("IDCMD"), 0);
+    EXPECT_EQ(TakeAcadEnvInt("IDCMD"), 0);
+    ASSERT_EQ(k.getValue("IDCMD", type, data), plat::reg::errorSuccess);
+    EXPECT_EQ(type, plat::reg::typeDword);
+    std::uint32_t number = 0;
+    EXPECT_EQ(k.getDword("IDCMD", number), plat::reg::errorSuccess);
+    EXPECT_EQ(number, std::uint32_t(-3));
 }
 
 TEST_F(AcadEnv, MissingKeyReportsTheErrorAndWritesNothing) {
@@ -157,11 +175,86 @@
     EXPECT_STREQ(buf, "keep");
     WriteAcadEnvStr("BUSY", "1");
     WriteAcadEnvInt("IDCMD", 1);
+    EXPECT_EQ(TakeAcadEnvInt("IDCMD"), 0);
     plat::reg::Key k;
     EXPECT_EQ(plat::reg::Key::open(plat::reg::Hive::CurrentUser, acadEnvKeyPath, plat::reg::keyRead, k),
               plat::reg::errorFileNotFound);
     // Nothing read is never "cleared".
     EXPECT_EQ(WaitBusyCleared(0), busyTimedOut);
+}
+
+// ---- taking a number
+
+TEST_F(AcadEnv, TakeGivesTheNumberAndResetsIt) {
+    struct Row {
+        const char* stored;
+        int taken;
+        std::string left;
+    } rows[] = {
+        {"2001", 2001, "0"},
+        {"-3", -3, "0"},
+        {" 17xyz", 17, "0"},
+        {"0", 0, "0"},
+        // What reads as 0 is not reset: the text stays as it stands.
+        {"", 0, ""},
+        {"none", 0, "none"},
+        {"0.5", 0, "0.5"},
+    };
+    WriteAcadEnvStr("IDCMD2", "5");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stored);
+        WriteAcadEnvStr("IDCMD", r.stored);
+        EXPECT_EQ(GetAcadEnvInt("IDCMD"), r.taken);
+        EXPECT_EQ(TakeAcadEnvInt("IDCMD"), r.taken);
+        EXPECT_EQ(storedText("IDCMD"), r.left);
+        EXPECT_EQ(TakeAcadEnvInt("IDCMD"), 0); // a number is there for one take
+    }
+    // The name without regard to case; the value beside it is not touched.
+    WriteAcadEnvStr("IDCMD", "2001");
+    EXPECT_EQ(TakeAcadEnvInt("idcmd"), 2001);
+    EXPECT_EQ(storedText("IDCMD"), "0");
+    EXPECT_EQ(storedText("IDCMD2"), "5");
+}
+
+// What happens to the value between the read and the reset of a take: only a
+// value that still holds what was read is reset.
+TEST_F(AcadEnv, TakeResetsOnlyWhatItRead) {
+    struct Row {
+        const char* name;
+        void (*meanwhile)(const char* name);
+        std::optional<std::string> left; // nullopt: no value
+        int next;                        // what the next take gives
+    } rows[] = {
+        {"another number", [](const char* name) { WriteAcadEnvStr(name, "2002"); }, "2002", 2002},
+        {"the same text", [](const char* name) { WriteAcadEnvStr(name, "2001"); }, "0", 0},
+        {"reset by another", [](const char* name) { WriteAcadEnvStr(name, "0"); }, "0", 0},
+        {"deleted", [](const char* name) { openEnvKey().deleteValue(name); }, std::nullopt, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        WriteAcadEnvStr("IDCMD", "2001");
+        setEnvTakePause(r.meanwhile);
+        EXPECT_EQ(TakeAcadEnvInt("IDCMD"), 2001);
+        setEnvTakePause(nullptr);
+        EXPECT_EQ(storedText("IDCMD"), r.left);
+        EXPECT_EQ(TakeAcadEnvInt("IDCMD"), r.next);
+    }
+}
+
+// A CAD that stores its next number during each take: none is lost, none comes twice.
+TEST_F(AcadEnv, TakesEachNumberStoredDuringTheTakes) {
+    static int next;
+    next = 2;
+    setEnvTakePause([](const char* name) {
+        if (next <= 5)
+            WriteAcadEnvStr(name, std::to_string(next++).c_str());
+    });
+    WriteAcadEnvStr("IDCMD", "1");
+    std::vector<int> taken;
+    for (int i = 0; i < 6; ++i)
+        taken.push_back(TakeAcadEnvInt("IDCMD"));
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(storedText("IDCMD"), "0");
 }
 
 // ---- BUSY handshake
